The letter input tests mostly cover keys that work. Nothing checks key codes next to a listed one or below zero, a later handler whose list reuses a code from the first, which letter a doubly listed key raises, a key whose button is switched off, or typing and backspace after play has started. A wrong letter, a false error report or a row that changes during play could slip through unnoticed. Please cover these cases, expecting what the game does today, and keep the existing checks as they are.

The present cases show that input gets through when everything is in order. The key code list has 'a' and 32 as known codes, and 'x' and 0 as unknown ones. The on-screen key is tapped while its button works, and backspace is called while the row still takes keys. What is thin is the other side, where input has to be refused or where two lists claim the same code. This is a gap in the tests, not a known fault in the game, so every new expectation has to hold for the program as it stands.

I start with the codes. The two unknown ones lie far from the listed ones: 'x' is 120 against 97 for 'a', and 0 is 32 below the space code. A lookup that accepted a code one step off would still find nothing for 120 and for 0, so both cases would pass. The codes that expose it are the direct neighbours, namely 96 and 98 around 'a', and 31 and 33 around the space.

A negative code is the other missing kind. The alphabet is a map from int to a letter reference, so -1 is a legal value to look up, and it should simply find nothing. The value matters because int is a signed type and code that treats it as an index or converts it to an unsigned type tends to go wrong there first. One case with -1 is enough, since other negative values would test the same thing.

That case makes a comment false. KeyCodeCase uses -1 in expectKey to mean that no letter is raised, and the comment justifies this by saying that key codes in these tests are not negative. With a code of -1 in the list, that reason no longer holds. The marker itself is still sound, because no letter made in these tests has a negative Key. The comment should say exactly that, so that nobody reads the two -1 values in the new case as an expected match.

Next comes the alphabet shared by several handlers. The existing check at the end of the second handler test expects {&c, &c}, so both handlers answer a key from the same alphabet. That check uses a letter the first list does not have. The harder input is a second list that reuses a code from the first one. Such a code is repeated across lists but not within one, and only a repeat within one list should count as a mistake.

With values, the first list puts the letter before under 'a', so the alphabet is {'a': before}. A second handler then wakes with a different letter, after, under the same code. If the old entries are gone before the new ones go in, the result is {'a': after}, and pressing 'a' gives {&after, &after}. If the old entry were still there while the list is read, the first letter would win and an error would be logged. Today neither outcome is pinned down for a shared code.

I want that test to check the log explicitly as well. The fixture fails a test on a logged error unless the test allows it, so a false report would already fail the test. A direct check that no error contains "is listed twice" states the intent where the reader looks for it. It also makes the failure name the actual problem, not just the presence of some error.

The test for a code repeated within one list stops at the map and the log line. It shows that 'q' maps to first and that code 113 is reported, but it never presses the key. The player sees the letter that is raised, so I let the test go on: it clears the events, raises 'q' and expects exactly first. The outcome follows from the map that the test has just compared. It closes the gap between the stored entry and what a key press produces.

For the on-screen key, the engine's Button says that Press calls its listeners only if the button is active, enabled and interactable. The present test covers the case where all three hold. If KeyboardKey ever reacted to the pointer by some way around those conditions, or if the button lost one of them, a greyed-out or hidden key could type a letter. I therefore want each condition switched off on its own, with a press that must leave SpawnedLetters empty.

The order of those steps matters. After the interactable flag and the component's enabled flag have each been off and on again, one press must raise the letter once. Without that step, a key with no listener at all would pass both refusals. The inactive object comes last, and I do not press again after reactivating it. Whether KeyboardKey keeps its listener through deactivation is a separate question, and I would have to check it before expecting anything there.

The key template helper belongs to the parameterised KeyboardKeyTest fixture, so the new test is parameterised too and runs once for each width. I considered moving the helper into the common fixture to get a single run. That would shift a large block only to save a few short scene loads. Running it for every width also means that the zero and negative widths, which give an empty dot row, get the same refusal checks.

The last gap is play itself. TextAreaHandler documents that SpawnLetter and RemoveLastLetter do nothing while the letters are in play, but the backspace check here only runs while typing, where the count goes from 1 to 0. After OnGameState the same backspace should leave the count at 1. A letter raised directly and one asked for by key code should also leave it at 1, not bring it to 2 or 3.

I check IsInPlay right after the event, before any key is tried. If the row had not closed, the later failures would look like key problems, while the assertion points at the real cause. The space index is read once play has started and compared again at the end. I do not state a fixed number for it, because how far a letter of width 2 advances it is not what this test is about.

I do not assert which events the keys raise during play. Whether a handler stays silent or the row ignores the event is a design choice, and either one keeps the row intact. The promise worth pinning down is the state of the row. I also leave out the return to typing, because that event probably clears the letters, and mixing the two would blur what a failure means. No existing expectation has to change for any of this.

@@ -49,7 +49,8 @@
 {
     const char* name;
     int code;
-    // Key codes in these tests are not negative, so -1 cannot be mistaken for a real key.
+    // The code raised may be negative, but no letter made in these tests has a negative Key, so -1
+    // cannot be mistaken for a real key.
     int expectKey; // the Key of the letter raised, or -1 for none
 };
 
@@ -87,7 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, KeyCodeTest,
                          ::testing::Values(KeyCodeCase{"Letter", 'a', 'a'}, KeyCodeCase{"Space", 32, 32},
-                                           KeyCodeCase{"UnknownLetter", 'x', -1}, KeyCodeCase{"Zero", 0, -1}),
+                                           KeyCodeCase{"UnknownLetter", 'x', -1}, KeyCodeCase{"Zero", 0, -1},
+                                           // The direct neighbours of both known codes: a near miss is no match.
+                                           KeyCodeCase{"BelowLetter", 'a' - 1, -1},
+                                           KeyCodeCase{"AboveLetter", 'a' + 1, -1},
+                                           KeyCodeCase{"BelowSpace", 31, -1}, KeyCodeCase{"AboveSpace", 33, -1},
+                                           // Here the first -1 is the code raised, the second means no letter.
+                                           KeyCodeCase{"Negative", -1, -1}),
                          CaseName{});
 
 TEST_F(LetterInputTest, SecondHandlerRefillsTheAlphabet)
@@ -112,6 +119,26 @@
     EXPECT_EQ(_events.SpawnedLetters, (std::vector<LetterData*>{&c, &c}));
 }
 
+TEST_F(LetterInputTest, SecondHandlerMayReuseACodeOfTheFirst)
+{
+    LetterData& before = MakeLetter('a', 1);
+    _scene.LevelSystem = false;
+    Load(ESceneLoadType::reload);
+    ASSERT_EQ(AlphabetData::Alphabet, (std::map<int, engine::Ref<LetterData>>{{'a', &before}}));
+
+    // Another letter under the same code. The two stand in different lists, so the later one
+    // replaces the earlier one and this is not a repeated code.
+    LetterData& after = MakeLetter('a', 3);
+    AddSpawner({&after});
+    EXPECT_EQ(AlphabetData::Alphabet, (std::map<int, engine::Ref<LetterData>>{{'a', &after}}));
+    EXPECT_FALSE(_log.Contains(engine::LogLevel::Error, "is listed twice"));
+
+    _events.Clear();
+    Actions::OnKeyPressed.Raise('a');
+    // One raise from each handler, and both find the new letter.
+    EXPECT_EQ(_events.SpawnedLetters, (std::vector<LetterData*>{&after, &after}));
+}
+
 TEST_F(LetterInputTest, RepeatedKeyCodeKeepsTheFirstAndIsReported)
 {
     // The repeated code is logged as an error, which this test expects.
@@ -126,6 +153,11 @@
     EXPECT_EQ(AlphabetData::Alphabet, (std::map<int, engine::Ref<LetterData>>{{'q', &first}}));
     // 113 is the character code of 'q'.
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "key code 113 is listed twice"));
+
+    // The key still works after the report, and it raises the letter that was kept.
+    _events.Clear();
+    Actions::OnKeyPressed.Raise('q');
+    EXPECT_EQ(_events.SpawnedLetters, std::vector<LetterData*>{&first});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +222,38 @@
     EXPECT_EQ(_events.SpawnedLetters, std::vector<LetterData*>{&letter});
 }
 
+TEST_P(KeyboardKeyTest, RaisesNothingWhileItsButtonIsOff)
+{
+    LetterData& letter = MakeLetter('q', GetParam().width);
+    engine::Template& keyTemplate = MakeKeyTemplate(letter);
+    _scene.LevelSystem = false;
+    Load(ESceneLoadType::reload);
+    engine::GameObject& key = engine::Instantiate(keyTemplate);
+    engine::Button& button = *key.GetComponent<engine::Button>();
+    _events.Clear();
+
+    // Each way of switching the button off is tried alone, with the others left on.
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_TRUE(_events.SpawnedLetters.empty()) << "the button is not interactable";
+    button.SetInteractable(true);
+
+    button.SetEnabled(false);
+    button.Press();
+    EXPECT_TRUE(_events.SpawnedLetters.empty()) << "the button component is disabled";
+    button.SetEnabled(true);
+
+    // Shows that the key was able to raise its letter all along, so the checks above do not pass
+    // merely because nothing listens to the button.
+    button.Press();
+    EXPECT_EQ(_events.SpawnedLetters, std::vector<LetterData*>{&letter});
+
+    _events.Clear();
+    key.SetActive(false);
+    button.Press();
+    EXPECT_TRUE(_events.SpawnedLetters.empty()) << "the key is hidden";
+}
+
 // Zero and negative widths are included because both must give an empty row rather than fail.
 INSTANTIATE_TEST_SUITE_P(Widths, KeyboardKeyTest,
                          ::testing::Values(KeyFaceCase{"One", 1, "."}, KeyFaceCase{"Two", 2, ".."},
@@ -276,5 +340,30 @@
     EXPECT_EQ(TextArea()->GetSpawnedLetterCount(), 0);
 }
 
+TEST_F(LetterInputTest, KeysLeaveTheRowAloneDuringPlay)
+{
+    LetterData& letter = MakeLetter('a', 2);
+    AddLevels(1);
+    Load(ESceneLoadType::reload);
+    Frames(1);
+    auto& keys = engine::GameObject::Create("SpecialKeys").AddComponent<CustomKeyAction>();
+    Actions::SpawnLetter.Raise(&letter);
+    ASSERT_EQ(TextArea()->GetSpawnedLetterCount(), 1);
+
+    Actions::OnGameState.Raise();
+    // Asserted first, so that a row that did not close is not mistaken for a fault of the keys.
+    ASSERT_TRUE(TextArea()->IsInPlay());
+    const int spaceIndex = TextArea()->CurrentSpaceIndex();
+
+    // A letter can arrive directly, as from an on-screen key, or through its key code.
+    Actions::SpawnLetter.Raise(&letter);
+    EXPECT_EQ(TextArea()->GetSpawnedLetterCount(), 1) << "no letter is added directly";
+    Actions::OnKeyPressed.Raise('a');
+    EXPECT_EQ(TextArea()->GetSpawnedLetterCount(), 1) << "no letter is added by key code";
+    Call(keys, "BackspaceAction");
+    EXPECT_EQ(TextArea()->GetSpawnedLetterCount(), 1) << "the falling letter is not taken back";
+    EXPECT_EQ(TextArea()->CurrentSpaceIndex(), spaceIndex);
+}
+
 } // namespace
 } // namespace game::test
